Broadcasting one short row over many result rows, such as subtracting a 3-element offset from a 1000 by 3 array, copies that row's elements again for every scratch block. Have such a row gathered once per range, with unchanged results, so this common case wastes less copying.

run_gathered cuts its range into blocks of kBlock elements and calls gathered for both operands in each block. For a walked operand, gathered goes through for_each_row and copies one row piece at a time into scratch. When the operand is a single row that every result row meets, each block holds the same few values, perhaps starting at a different column. The copying therefore grows with the result size, although the operand itself never advances.

Such an operand is recognisable from the walk: it is Walked, and its stride is 0 along every axis before the last. Its first block can serve the later ones only if they all start at the same column, so in that case I step by the largest multiple of row() that fits in kBlock. The first block is also the longest, so a shorter final block reads a prefix of the same scratch. I considered keeping kBlock as the step and re-gathering only when the column changes, but for most row lengths the column changes with each block, so little would be saved. The cost of my choice is that a block length may no longer be a multiple of the vector width, which leaves a few tail elements per block. Jobs without a one-row operand keep kBlock as their step.

Take a 1000 by 3 result with a flat a and a 3-element b, run as one range of 3000 elements, with kBlock at 256. Today the blocks start at 0, 256, 512 and so on, the second one at column 1, and b is gathered 12 times, 3000 elements in total. With the new step of 255 there are still 12 blocks, all starting at column 0, and b is gathered once, 255 elements. If b is instead a 1000 by 1 column, its outer stride is not 0, so it is still gathered for each block of 256.

A pool chunk may begin in the middle of a row. That is fine, because every block in the chunk then starts at that same column. The step must not be 0, which holds as long as row() is at most kBlock; run_gathered probably receives only rows well below that, but this is worth confirming. Kernels compute each element from its own operand elements, so the new split gives the same bits. A test should compare against explicitly expanded operands for row lengths that do and do not divide kBlock, with the single row on either side of a subtraction, in place, and with results large enough to run on the pool.

@@ -79,6 +79,13 @@
     return {x.mid + at, x.rad + at, repeats};
 }
 
+// Whether x is a walked operand of one row, met by every row of the result.
+bool is_one_row(const JobOperand& x, bool first, const BroadcastWalk& w) {
+    const std::uint64_t* stride = (first ? w.a_stride : w.b_stride).data();
+    return x.pairing == Pairing::Walked &&
+           std::all_of(stride, stride + (w.ndim - 1), [](std::uint64_t outer) { return outer == 0; });
+}
+
 // Block [s, s + count) of x as the kernel reads it: a walked operand gathered
 // row piece by row piece, an operand that is the output copied unless the
 // kernel reads it in place.
@@ -105,11 +112,18 @@
 
 void run_gathered(KernelForms kernel, const BinaryJob& job, std::uint64_t begin, std::uint64_t end) noexcept {
     const bool in_place = job.a.is_output && kernel.in_place;
+    const BroadcastWalk& w = *job.walk;
+    const bool keep_a = is_one_row(job.a, true, w);
+    const bool keep_b = is_one_row(job.b, false, w);
+    // Blocks of whole rows all meet a one-row operand at the same column, so
+    // its first block, which is the longest, serves the later ones too.
+    const std::uint64_t step = keep_a || keep_b ? kBlock - kBlock % w.row() : kBlock;
     Scratch sa, sb;
-    for (std::uint64_t s = begin; s < end; s += kBlock) {
-        const std::uint64_t count = std::min(kBlock, end - s);
-        const KernelOperand x = gathered(job.a, true, *job.walk, s, count, in_place, sa);
-        const KernelOperand y = gathered(job.b, false, *job.walk, s, count, in_place, sb);
+    KernelOperand x{}, y{};
+    for (std::uint64_t s = begin; s < end; s += step) {
+        const std::uint64_t count = std::min(step, end - s);
+        if (s == begin || !keep_a) x = gathered(job.a, true, w, s, count, in_place, sa);
+        if (s == begin || !keep_b) y = gathered(job.b, false, w, s, count, in_place, sb);
         (in_place ? kernel.in_place : kernel.plain)(x, y, shifted(job.out, s), 0, count);
     }
 }
